The appearance tests recognise a copied image by its width or height, because the test bitmaps are never given defined pixels. A copy with the right size and the wrong picture would pass. The copy tests also start from destinations that hold no images, so nothing shows that old images are replaced or that states missing from the source end up empty. Please make the tests compare the actual picture, alpha included, in every state that is copied. Also cover copying over loaded appearances, writing the Unchecked set, and the independence of source and copy.

The weakness starts in `Image`. It sets pf32bit, sets the size and returns, and its comment says that the pixels are left as they are. `Load` then gives state i a bitmap of (10 + i) x 4. The width is therefore the one property that a test can use to recognise a picture, and the copy checks compare `Width()` with values from 10 to 15.

That is thin for a class whose job is to carry images. `TBitmap::Assign` promises to copy size, format and pixels, but these tests cover the size alone. If a setter resized the stored bitmap and forgot the pixels, `SetActive` with a 12 x 6 image would still satisfy the check for `Width()` 12, and `SetFocused` would still satisfy the check for `Height()` 6.

The radio appearance has a second form of the same problem. Its two sets are both filled by `Load` with the same sizes, so Disabled is 13 wide in Checked and in Unchecked. The present check on `dest.Unchecked->GetDisabled()` would accept the Checked set's Disabled picture. The empty Sunken check catches a complete swap of the two sets, but not a single state taken from the wrong one.

I want each picture to identify itself. I give every test bitmap a shade and write a value to each pixel that depends on the shade and the position: blue is x, green is y, red is the shade and alpha is 0x80 plus the shade. A displaced row, a displaced column, a picture from another state and a lost alpha channel each give a different value. `Graphics.h` fixes the byte order of a pf32bit pixel as B, G, R, A, so one 32-bit value per pixel is enough on this platform.

Active with shade 5 is a concrete case. Its last pixel is at x = 14, y = 3, so the expected value is 0x8505030E. Today a blank 15 x 4 bitmap in that place passes, because 15 is all that the check asks for. With the new comparison the blank bitmap already fails at pixel (0, 0), where 0x85050000 is expected, and the failure message gives the coordinates.

A simpler alternative would be one flat colour per state. It would separate the states, but it would not notice rows copied upside down or with a wrong stride, and those are realistic mistakes for DIB sections. The positional value needs no extra code at the call sites, so I prefer it.

`Image` must still be able to build the 0 x 5 and 5 x 0 bitmaps of the emptiness test. `ScanLine` raises EInvalidGraphicOperation for a bad index, and a bitmap without pixels probably has no usable row. The painting helper therefore returns at once when the bitmap is `Empty()`. The shade parameter defaults to 0, so calls such as `Image(8, 8)` keep their form.

Two comparison helpers keep the tests short. `Shows` checks the size, the pixel format and then every pixel of one bitmap. `Holds` checks a whole appearance against a mask: loaded states must show the picture that `Load` gives them, and the others must be empty. Both return `testing::AssertionResult`, so a failure is reported at the calling line together with the state and the reason. A void helper full of EXPECT macros would report its own line and would need a trace at each call. Since `Holds` checks the size as well, the old width checks that it replaces are contained in it.

The second gap is the state of the destination. In the present copy tests the destination appearance is freshly built, so an empty Sunken after the copy only shows that it was empty all along. An implementation that skipped empty source bitmaps but still reported their index would pass. The interesting case is a destination that is fully loaded beforehand.

For the button I load the destination with all six states from shade 20 and the source with Raised and Hovered from shade 0. Raised is 10 x 4 on both sides, so only the pixels show whether it was replaced. After `Assign`, Raised and Hovered must carry shades 0 and 2, and the other four states must be empty. The fall-backs then have to follow the new content: Sunken answers with Hovered, and Disabled answers with Raised.

For the radio appearance I start with both destination sets full and an empty Checked set in the source. After the copy the Checked set must be empty, so check state 1 has to hand over to Unchecked. Disabled then answers from Unchecked's own Disabled bitmap, while Active finds no Active and no Hovered picture there and ends at Raised. I also add a case for `SetUnchecked` with a real set, with Checked loaded beforehand so that a write into the wrong set would be noticed. It expects reports 0 to 5, which includes the states that become empty, because `SetBitmap` is documented to report its index for an emptying write too.

Independence also needs a sharper check. Emptying the source's Raised, as the present test does, probably releases or replaces its pixel store, so it could hide two bitmaps that share one store. Painting through `ScanLine` writes into the existing pixels, and a shared store would show that at once in the other object. I paint all six source bitmaps and then still empty Raised as before. I also paint the copy's Hovered and check that the source's Hovered keeps its own shade. The setter test gets the same treatment by painting the caller's image after `SetActive` and `SetFocused`.

The refusal test benefits from the same comparison. It now loads the radio's Checked set as well, because a null write to Checked is one of the refused calls and a width check on Unchecked says nothing about that set. After the refusals, all three sets must hold exactly what was loaded, with the unloaded states still empty.

Reading pixels should not fire a change event, but the header does not say so outright. Where a test checks a report log, I therefore read it before I look at the pixels of the appearance under test. Nothing outside the tests has to change. The one new include is `<cstdint>` for the 32-bit pixel type, and the expectations rest on documented behaviour of `TBitmap` and the appearance classes.

@@ -1,6 +1,7 @@
 // Per-state appearances: fall-backs, change reports and copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,14 +17,45 @@
 // Bit i of a mask loads ButtonState i.
 enum : unsigned { R = 1u << 0, S = 1u << 1, H = 1u << 2, D = 1u << 3, F = 1u << 4, A = 1u << 5, All = 0x3F };
 
-// Builds a 32-bit bitmap of the given size with its pixels left as they are. Callers pass `.get()`
-// straight to `Assign`, so only the size is carried over. The temporary lives until the end of
-// that full expression.
-std::unique_ptr<TBitmap> Image(int width, int height) {
+// Pixel (x, y) of the test picture `shade`: B = x, G = y, R = shade, A = 0x80 + shade. A displaced
+// row or column, another picture and a lost alpha all give a different value.
+std::uint32_t PixelOf(int shade, int x, int y) {
+    const auto channel = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+    return channel(0x80 + shade, 24) | channel(shade, 16) | channel(y, 8) | channel(x, 0);
+}
+
+// Writes the picture `shade` into the existing pixels of a 32-bit bitmap; an empty one has none.
+void Paint(TBitmap& bitmap, int shade) {
+    if (bitmap.Empty()) return;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto* row = static_cast<std::uint32_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x) row[x] = PixelOf(shade, x, y);
+    }
+}
+
+// Builds a 32-bit bitmap of the given size that shows the picture `shade`. Callers may pass
+// `.get()` straight to `Assign`: the temporary lives until the end of that full expression.
+std::unique_ptr<TBitmap> Image(int width, int height, int shade = 0) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf32bit);
     bitmap->SetSize(width, height);
+    Paint(*bitmap, shade);
     return bitmap;
+}
+
+// Whether the bitmap equals Image(width, height, shade) in size, format and every pixel.
+testing::AssertionResult Shows(TBitmap* bitmap, int width, int height, int shade) {
+    if (bitmap->Width() != width || bitmap->Height() != height)
+        return testing::AssertionFailure() << "size is " << bitmap->Width() << " x " << bitmap->Height();
+    if (bitmap->PixelFormat() != pf32bit) return testing::AssertionFailure() << "not a 32-bit bitmap";
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(bitmap->ScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (row[x] != PixelOf(shade, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << row[x]
+                                                   << ", expected " << PixelOf(shade, x, y);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Maps index 0..5 to the appearance's own bitmaps in ButtonState order, the same order as the bits
@@ -35,13 +67,27 @@
     return bitmaps[index];
 }
 
-// Loads the states of mask, each with its own size so a copy can be told apart.
-void Load(KtButtonAppearance& set, unsigned mask) {
-    // Set bit i gives state i a bitmap (10 + i) x 4. For example, Active (i = 5) is 15 wide and
-    // Disabled (i = 3) is 13 wide; later tests use these widths to recognise copies. Each Assign
-    // reports through the set's change event.
+// Loads the states of mask, each with its own size and picture so a copy can be told apart.
+void Load(KtButtonAppearance& set, unsigned mask, int shade = 0) {
+    // Set bit i gives state i a bitmap (10 + i) x 4 with the picture shade + i. Sets loaded from
+    // different shades differ in their pixels alone. Each Assign reports through the set's change
+    // event.
     for (int i = 0; i < 6; ++i)
-        if (mask & (1u << i)) Stored(set, i)->Assign(Image(10 + i, 4).get());
+        if (mask & (1u << i)) Stored(set, i)->Assign(Image(10 + i, 4, shade + i).get());
+}
+
+// Whether the set holds exactly what Load(set, mask, shade) puts into an empty one: the pictures
+// of the states in mask, and empty bitmaps for the rest.
+testing::AssertionResult Holds(KtButtonAppearance& set, unsigned mask, int shade = 0) {
+    for (int i = 0; i < 6; ++i) {
+        if (mask & (1u << i)) {
+            const testing::AssertionResult shown = Shows(Stored(set, i), 10 + i, 4, shade + i);
+            if (!shown) return testing::AssertionFailure() << "state " << i << ": " << shown.message();
+        } else if (!kt::IsBitmapEmpty(Stored(set, i))) {
+            return testing::AssertionFailure() << "state " << i << " is not empty";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Collects change reports. `Event()` captures `this`, so the log must outlive every appearance
@@ -171,10 +217,12 @@
     appearance.SetActive(image.get());
     appearance.SetFocused(image.get());
     EXPECT_EQ(log.Runs(), (std::vector<int>{5, 4}));
-    EXPECT_EQ(appearance.GetActive()->Width(), 12);
-    EXPECT_EQ(appearance.GetFocused()->Height(), 6);
-    // Sizes match the source, but the stored bitmap stays the appearance's own object.
+    // The stored bitmap stays the appearance's own object.
     EXPECT_NE(appearance.GetActive(), image.get()) << "the image is copied, not taken";
+    // Painting the source afterwards reaches neither copy: both still show its first picture.
+    Paint(*image, 1);
+    EXPECT_TRUE(Shows(appearance.GetActive(), 12, 6, 0));
+    EXPECT_TRUE(Shows(appearance.GetFocused(), 12, 6, 0));
 
     // Writing a property reports through the bitmap's own change and once more itself.
     log.Indices.clear();
@@ -213,10 +261,28 @@
     // Copies all six bitmaps of `images` into Checked, reported 6 through 11 in state order.
     appearance.SetChecked(&images);
     EXPECT_EQ(log.Runs(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
-    // 15 is 10 + 5, the width `Load` gave Active in `images`.
-    EXPECT_EQ(appearance.Checked->GetActive()->Width(), 15);
-    // The Unchecked set is left empty by the write.
-    EXPECT_TRUE(kt::IsBitmapEmpty(appearance.Unchecked->GetActive()));
+    EXPECT_TRUE(Holds(*appearance.Checked, All));
+    // The Unchecked set keeps its 8 x 8 Raised and stays empty in the other states.
+    EXPECT_TRUE(Shows(appearance.Unchecked->GetRaised(), 8, 8, 0));
+    for (int i = 1; i < 6; ++i) EXPECT_TRUE(kt::IsBitmapEmpty(Stored(*appearance.Unchecked, i))) << i;
+}
+
+TEST(RadioButtonAppearance, WritingUncheckedReplacesThatSetOnly) {
+    ReportLog log;
+    KtRadioButtonAppearance appearance(log.Event());
+    Load(*appearance.Checked, All, 20);
+    Load(*appearance.Unchecked, All, 30);
+    KtButtonAppearance images(nullptr);
+    Load(images, R | H);
+    log.Indices.clear();
+
+    appearance.SetUnchecked(&images);
+
+    // The states that become empty are reported like the others.
+    EXPECT_EQ(log.Runs(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Holds(*appearance.Unchecked, R | H));
+    EXPECT_TRUE(Holds(*appearance.Checked, All, 20));
+    EXPECT_NE(appearance.Unchecked, &images) << "the set is copied, not taken";
 }
 
 TEST(ButtonAppearance, AssignCopiesInIndexOrderThroughTheDestinationsReports) {
@@ -234,14 +300,34 @@
     EXPECT_EQ(destLog.Runs(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(sourceLog.Indices.empty());
     for (int i = 0; i < 6; ++i) {
-        // Each bitmap is a separate object with the source's size.
+        // Each bitmap is a separate object.
         EXPECT_NE(Stored(dest, i), Stored(source, i));
-        EXPECT_EQ(Stored(dest, i)->Width(), 10 + i);
-    }
-    // Two independent objects: changing the source afterwards leaves the copy alone.
+    }
+    EXPECT_TRUE(Holds(dest, All));
+    // Two independent objects: changing the source afterwards leaves the copy alone. Painting in
+    // place would show through if the two shared their pixels.
+    for (int i = 0; i < 6; ++i) Paint(*Stored(source, i), 20);
     source.SetRaised(nullptr);
-    // Still 10 wide after the source's Raised was emptied.
-    EXPECT_EQ(dest.GetRaised()->Width(), 10);
+    EXPECT_TRUE(Holds(dest, All));
+    // Nor does painting the copy reach the source.
+    Paint(*dest.GetHovered(), 30);
+    EXPECT_TRUE(Shows(source.GetHovered(), 12, 4, 20));
+}
+
+TEST(ButtonAppearance, AssignReplacesWhatTheDestinationHeld) {
+    KtButtonAppearance source(nullptr);
+    Load(source, R | H);
+    KtButtonAppearance dest(nullptr);
+    // The old pictures have the sizes of the new ones, so only the pixels tell them apart.
+    Load(dest, All, 20);
+
+    dest.Assign(&source);
+
+    // The four states that the source lacks are emptied, and the fall-backs follow.
+    EXPECT_TRUE(Holds(dest, R | H));
+    EXPECT_EQ(dest.GetBitmap(0, 1), dest.GetHovered());
+    EXPECT_EQ(dest.GetBitmap(0, 3), dest.GetRaised());
+    EXPECT_TRUE(Holds(source, R | H));
 }
 
 TEST(RadioButtonAppearance, AssignCopiesCheckedThenUncheckedAndLeavesTwoWholeObjects) {
@@ -250,7 +336,8 @@
     // destination keeps no reference to it.
     auto source = std::make_unique<KtRadioButtonAppearance>(nullptr);
     Load(*source->Checked, All);
-    Load(*source->Unchecked, R | H | D);
+    // Other shades than Checked, so a picture from the wrong set is noticed.
+    Load(*source->Unchecked, R | H | D, 10);
     KtRadioButtonAppearance dest(destLog.Event());
     // The set pointers are saved to check that Assign copies into the existing sets rather than
     // replacing them.
@@ -264,21 +351,37 @@
     EXPECT_EQ(dest.Checked, destChecked);
     EXPECT_EQ(dest.Unchecked, destUnchecked);
     source.reset();
-    EXPECT_EQ(dest.Checked->GetActive()->Width(), 15);
-    // 13 is 10 + 3, Disabled's width from `Load`.
-    EXPECT_EQ(dest.Unchecked->GetDisabled()->Width(), 13);
-    // Sunken was never loaded in the source's Unchecked set, so it arrives empty.
-    EXPECT_TRUE(kt::IsBitmapEmpty(dest.Unchecked->GetSunken()));
+    EXPECT_TRUE(Holds(*dest.Checked, All));
+    // Sunken, Focused and Active were never loaded in the source's Unchecked set and arrive empty.
+    EXPECT_TRUE(Holds(*dest.Unchecked, R | H | D, 10));
     // The source's Checked set had all six states, so the checked Disabled look answers from
     // Checked.
     EXPECT_EQ(dest.GetBitmap(1, 3), dest.Checked->GetDisabled());
+}
+
+TEST(RadioButtonAppearance, AssignReplacesBothSetsOfTheDestination) {
+    KtRadioButtonAppearance source(nullptr);
+    Load(*source.Unchecked, R | D, 10);
+    KtRadioButtonAppearance dest(nullptr);
+    Load(*dest.Checked, All, 20);
+    Load(*dest.Unchecked, All, 30);
+
+    dest.Assign(&source);
+
+    EXPECT_TRUE(Holds(*dest.Checked, 0));
+    EXPECT_TRUE(Holds(*dest.Unchecked, R | D, 10));
+    // With its Checked set emptied, the checked look comes from Unchecked: Disabled directly,
+    // Active through the empty Hovered from Raised.
+    EXPECT_EQ(dest.GetBitmap(1, 3), dest.Unchecked->GetDisabled());
+    EXPECT_EQ(dest.GetBitmap(1, 5), dest.Unchecked->GetRaised());
 }
 
 TEST(Appearances, RefuseForeignDestinationsAndNullSets) {
     KtButtonAppearance button(nullptr);
     Load(button, R);
     KtRadioButtonAppearance radio(nullptr);
-    Load(*radio.Unchecked, R);
+    Load(*radio.Unchecked, R, 10);
+    Load(*radio.Checked, R | H, 20);
 
     // Runs one call and returns its EConvertError message. A call that throws nothing yields "(no
     // error)", which shows up as a mismatch.
@@ -300,6 +403,7 @@
     EXPECT_THROW(radio.SetChecked(nullptr), EConvertError);
 
     // The refused assigns left both appearances as they were.
-    EXPECT_EQ(radio.Unchecked->GetRaised()->Width(), 10);
-    EXPECT_EQ(button.GetRaised()->Width(), 10);
-}
+    EXPECT_TRUE(Holds(*radio.Unchecked, R, 10));
+    EXPECT_TRUE(Holds(*radio.Checked, R | H, 20));
+    EXPECT_TRUE(Holds(button, R));
+}
